Several controller tests claim that a press is refused, ignored or dropped, but then check only a field or two. A press that quietly moved the camera, changed a unit record, redid the range or wrote a quick-save would still pass. Make these tests hold the state of play as a whole against what it was before the press, and say which part differs. Also cover refused steps on all four sides of a range, outward steps on the map's corners, an unbound key while a range or menu is open, and all eight buttons after the leader's defeat.

The tests I want to strengthen share one form: something is pressed, and the claim is that it has no effect. `MouseIsIgnoredWithoutTheOption` moves and clicks the mouse on a ready unit, then looks at the cursor's column and `ShowRange`. `InputDuringTheEnemyPhaseIsDropped` looks at `ShowRange` and the UI flags. These fields are the most likely to change, but the test names promise more than that, and a regression elsewhere in the state would go unnoticed.

The fixture has `CursorX()`, `Menu()` and `AnyUiFlag()`, but nothing that says "the game stands where it stood". `ControllerTest` is a plain alias of `PlayerTest`, so there is no place for such a check either. Each test therefore picks its own few fields by hand. I turn the alias into a class derived from `PlayerTest`, with a `PlayState` struct, a `StateNow()` that fills it and an `ExpectUnchanged()` that compares it with the present state.

`PlayState` holds the cursor and the camera in pixels, `SelectedUnit`, `TargetUnit`, `NextUnitStart`, `ShowRange`, `MenuCursor`, the ten UI flags, the texts of the last menu built and the names of the files written. It also copies the unit table, the map layers and the derived grid. The file names matter because choosing a unit can quick-save, so a confirm that is dropped should leave no file behind. The grid matters because it holds the movement range, and a stray flood would show there.

Some things stay out on purpose. An unbound key clears the message window and sets `PanelDrawn` back to 0, and the test for that key says so. `ConfirmLatch` records that a confirm was acted on, and `RangeStick` counts refused steps, so either may change on a press that otherwise does nothing. The mouse reference position is also bookkeeping. Comparing any of these would turn correct behaviour into a failure, so the comment on the struct names what is left out.

One alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same ten or so checks in every place, and the next test of this kind would again choose its own subset. Another is to put the helper into the shared fixture, but the need here belongs to the controller's tests, and keeping it beside them leaves the other player tests untouched.

A single true-or-false comparison of the whole struct would be shorter, but a failure would not say what moved. I compare the scalars one by one, each unit record under its number, and each cell under its coordinates. The records are packed and `MapCell` is asserted to be 8 bytes, which its members fill, so `std::memcmp` sees no padding. That call and `std::memcpy` need `<cstring>`, which I include directly.

The range stick gains a test of its own for all four sides. A unit with Move 1 stands on (5, 5) on plain ground, so its range ends one cell away in each direction. For `kLeft` the first press puts the cursor on (4, 5), the next four leave the whole state as it is, and the fifth goes through to (3, 5). For `kDown` the same sequence gives (5, 6) and then (5, 7). The neighbouring scroll test presses only to the right, so the other directions deserve their own case.

The corners are the other place where steps should have no effect. With the cursor at (544, 480) and the camera at (960, 1024), the cell is (47, 47), the last one of the 48 by 48 map. `kRight` and `kDown` then have nowhere to go, so neither the cursor nor the camera may move. The other three corners follow by symmetry. Each one takes both outward buttons in turn against the same starting state, which would also catch a press that corrects one axis while it disturbs the other.

After the leader's defeat, the present lines press confirm and right with the cursor on unit 2 at (5, 5). If the next-unit button got through there, it would probably jump to unit 2, so `CursorX()` would still be 5 and `ShowRange` still 0. The checks would notice nothing even if that button were pressed. Under the new lines all eight buttons are pressed, and the search start in `NextUnitStart` is part of the comparison, so such a jump shows.

That all eight are dropped there is well supported by the test itself. The vertical scroll bar is hidden beforehand and must still be hidden afterwards, although an ordinary press probably brings the map controls back. The refusal must therefore come before any handling of individual buttons. For the enemy phase I keep the two inputs already used, confirm and a left click, and compare the whole state after each, so that a failure tells which of them got through.

The unbound key is tried today only with nothing open. I add the three situations in which a stray key would do more harm: the range shown, the command menu open and the map menu open. In the map menu I first move the hand down one row, so that a handler which put it back to the first row would be caught as well. With the hand on row 0, that mistake would look like no change.

The refusal on a cell the unit cannot take needs care with the logs. `headless::ClearLogs()` runs just before the confirm and also empties the list of written files, so the state has to be taken after that call and not before it. From there, the refused confirm should leave the cursor, the range, the unit layer and the file list alone, while the sound and the message remain the business of the existing checks. The case's own description labels a failure.

The held presses get the same treatment. The five repeated confirms on the open map menu are compared after each press, because an effect that cancels itself out on the next press would escape a single look at the end. The menu key is compared both with the menu already open and with the range shown. In these tests the existing expectations stay, since they state the most important outcome in one readable line.

The cost is small: each comparison walks 2304 cells and 101 units in memory, with no drawing. The tests rest on behaviour that their names, their comments and the controller's header already promise, so I expect no change in the game to be needed. What still has to be checked by running them is the unbound key inside the command menu, where I infer from the map state that an unknown key is simply ignored.

@@ -1,4 +1,6 @@
 // The player-phase controller driven by button presses.
+#include <cstring>
+
 #include "chapter/saving.h"
 #include "game/mainloop.h"
 #include "player/items.h"
@@ -8,7 +10,70 @@
 namespace player_test {
 namespace {
 
-using ControllerTest = PlayerTest;
+class ControllerTest : public PlayerTest {
+ protected:
+  // The state of play, taken before a press that must not change it. Left out is what even a
+  // press without effect may touch: the message window, PanelDrawn, ConfirmLatch, RangeStick
+  // and the mouse's reference cell.
+  struct PlayState {
+    int cursorPx, cursorPy, scrollPx, scrollPy;
+    int selectedUnit, targetUnit, nextUnitStart;
+    int showRange, menuCursor;
+    std::vector<int> uiFlags;
+    std::vector<std::string> menu;
+    std::vector<std::string> filesWritten;
+    UnitRecord units[kUnitCount + 1];
+    uint8_t layers[kMapSize][kMapSize][2];
+    MapCell grid[kMapSize][kMapSize];
+  };
+
+  static PlayState StateNow() {
+    PlayState s;
+    s.cursorPx = CursorPx;
+    s.cursorPy = CursorPy;
+    s.scrollPx = ScrollPx;
+    s.scrollPy = ScrollPy;
+    s.selectedUnit = SelectedUnit;
+    s.targetUnit = TargetUnit;
+    s.nextUnitStart = NextUnitStart;
+    s.showRange = ShowRange;
+    s.menuCursor = MenuCursor;
+    s.uiFlags.assign(std::begin(UiFlags), std::end(UiFlags));
+    s.menu = Menu();
+    s.filesWritten = headless::FilesWritten();
+    std::memcpy(s.units, UnitTable, sizeof(s.units));
+    std::memcpy(s.layers, MapLayers, sizeof(s.layers));
+    std::memcpy(s.grid, MapGrid, sizeof(s.grid));
+    return s;
+  }
+
+  // The game stands where it stood; a failure names the press and the part that differs.
+  static void ExpectUnchanged(const PlayState& before, const std::string& press) {
+    SCOPED_TRACE(press);
+    const PlayState now = StateNow();
+    EXPECT_EQ(now.cursorPx, before.cursorPx);
+    EXPECT_EQ(now.cursorPy, before.cursorPy);
+    EXPECT_EQ(now.scrollPx, before.scrollPx);
+    EXPECT_EQ(now.scrollPy, before.scrollPy);
+    EXPECT_EQ(now.selectedUnit, before.selectedUnit);
+    EXPECT_EQ(now.targetUnit, before.targetUnit);
+    EXPECT_EQ(now.nextUnitStart, before.nextUnitStart);
+    EXPECT_EQ(now.showRange, before.showRange);
+    EXPECT_EQ(now.menuCursor, before.menuCursor);
+    EXPECT_EQ(now.uiFlags, before.uiFlags);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.filesWritten, before.filesWritten);
+    for (int u = 1; u <= kUnitCount; ++u)
+      EXPECT_EQ(std::memcmp(&now.units[u], &before.units[u], sizeof(UnitRecord)), 0) << "unit " << u;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        EXPECT_EQ(std::memcmp(now.layers[y][x], before.layers[y][x], 2), 0)
+            << "map layers at " << x << "," << y;
+        EXPECT_EQ(std::memcmp(&now.grid[x][y], &before.grid[x][y], sizeof(MapCell)), 0)
+            << "grid at " << x << "," << y;
+      }
+  }
+};
 
 TEST_F(ControllerTest, HeldConfirmOnAnEmptyCellOpensTheMapMenuOnce) {
   CursorTo(3, 3);
@@ -17,7 +82,11 @@
   ASSERT_EQ(Menu().size(), 6u);
   EXPECT_EQ(Menu()[0], "状 況");
   EXPECT_EQ(Menu()[5], "ターン終了");
-  for (int i = 0; i < 5; ++i) Press(kConfirm);  // still held: only redraws the menu
+  const PlayState opened = StateNow();
+  for (int i = 0; i < 5; ++i) {  // still held: only redraws the menu
+    Press(kConfirm);
+    ExpectUnchanged(opened, "held confirm " + std::to_string(i + 1));
+  }
   EXPECT_EQ(UiFlags[UiMapMenu], -1);
   EXPECT_TRUE(headless::Printed("ターン終了"));
   Picture1_KeyUp(KeyBindings[kConfirm]);
@@ -32,12 +101,16 @@
   ASSERT_EQ(UiFlags[0], -1);
   EXPECT_EQ(Menu()[5], "ターン終了");
   MenuCursor = 2;
+  const PlayState opened = StateNow();
   OpenMapMenuByKey();  // held: the open menu stays as it is
   EXPECT_EQ(MenuCursor, 2);
+  ExpectUnchanged(opened, "menu key with the map menu open");
   Press(kCancel);
   Confirm();  // the unit's range is shown: the menu key leaves it alone
   ASSERT_EQ(ShowRange, -1);
+  const PlayState range = StateNow();
   OpenMapMenuByKey();
+  ExpectUnchanged(range, "menu key with the range shown");
   EXPECT_EQ(UiFlags[0], 0);
   EXPECT_EQ(ShowRange, -1);
 }
@@ -223,7 +296,9 @@
     Confirm();
     CursorTo(c.x, c.y);
     headless::ClearLogs();
+    const PlayState before = StateNow();  // after ClearLogs, which empties the files written
     Confirm();
+    ExpectUnchanged(before, "refused confirm");
     EXPECT_EQ(UiFlags[UiCommandMenu], 0);
     EXPECT_EQ(ShowRange, -1);
     EXPECT_EQ(MapLayers[5][5][1], 1);
@@ -256,6 +331,29 @@
   Press(kCancel);
   Press(kRight);
   EXPECT_EQ(CursorX(), 9);  // no stick without a range
+}
+
+TEST_F(ControllerTest, RangeStickHoldsOnEverySideAndChangesNothingElse) {
+  struct Side { Button b; int x, y; const char* what; };
+  for (Side s : {Side{kLeft, 4, 5, "left"}, Side{kUp, 5, 4, "up"}, Side{kRight, 6, 5, "right"},
+                 Side{kDown, 5, 6, "down"}}) {
+    SCOPED_TRACE(s.what);
+    SetUp();
+    Unit(1, 5, 5, 1, 1, 1);
+    CursorTo(5, 5);
+    Confirm();
+    Press(s.b);  // onto the last cell of the range
+    ASSERT_EQ(CursorX(), s.x);
+    ASSERT_EQ(CursorY(), s.y);
+    const PlayState edge = StateNow();
+    for (int i = 0; i < 4; ++i) {
+      Press(s.b);
+      ExpectUnchanged(edge, "refused step " + std::to_string(i + 1));
+    }
+    Press(s.b);  // the fifth goes one cell further the same way
+    EXPECT_EQ(CursorX(), 2 * s.x - 5);
+    EXPECT_EQ(CursorY(), 2 * s.y - 5);
+  }
 }
 
 TEST_F(ControllerTest, RangeStickRestoresTheScroll) {
@@ -296,6 +394,25 @@
   }
 }
 
+TEST_F(ControllerTest, OutwardStepsOnTheMapsCornersChangeNothing) {
+  struct Corner { int16_t cx, cy, sx, sy; Button outX, outY; };
+  const Corner corners[] = {
+      {0, 0, 0, 0, kLeft, kUp},
+      {544, 0, 960, 0, kRight, kUp},
+      {0, 480, 0, 1024, kLeft, kDown},
+      {544, 480, 960, 1024, kRight, kDown},
+  };
+  for (const Corner& c : corners) {
+    CursorPx = c.cx; CursorPy = c.cy; ScrollPx = c.sx; ScrollPy = c.sy;
+    SCOPED_TRACE("cell " + std::to_string(CursorX()) + "," + std::to_string(CursorY()));
+    const PlayState before = StateNow();
+    for (Button b : {c.outX, c.outY}) {
+      Press(b);
+      ExpectUnchanged(before, "button " + std::to_string(int(b)));
+    }
+  }
+}
+
 TEST_F(ControllerTest, AccelerateWhileHeldInTheMapState) {
   Press(kAccel);
   EXPECT_EQ(FramePeriod, 25);
@@ -368,8 +485,11 @@
 TEST_F(ControllerTest, MouseIsIgnoredWithoutTheOption) {
   Unit(1, 5, 5);
   CursorTo(1, 1);
+  const PlayState before = StateNow();
   Picture1_MouseMove(0, 5 * 32, 5 * 32);
+  ExpectUnchanged(before, "mouse move");
   Picture1_MouseDown(1, 5 * 32, 5 * 32);
+  ExpectUnchanged(before, "left click");
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(ShowRange, 0);
 }
@@ -390,8 +510,11 @@
   Unit(1, 5, 5);
   EnemyPhase = -1;
   CursorTo(5, 5);
+  const PlayState before = StateNow();
   Press(kConfirm);
+  ExpectUnchanged(before, "confirm");
   Picture1_MouseDown(1, 5 * 32, 5 * 32);
+  ExpectUnchanged(before, "left click");
   EXPECT_EQ(ShowRange, 0);
   EXPECT_FALSE(AnyUiFlag());
 }
@@ -411,11 +534,38 @@
   CursorTo(5, 5);
   platform::BoxFill(platform::Surf::Picture5, 0, 0, 20, 20, 0x123456);
   PanelDrawn = 1;
+  const PlayState before = StateNow();
   ProcessButton(200);
+  ExpectUnchanged(before, "unbound key");
   EXPECT_EQ(PanelDrawn, 0);
   EXPECT_NE(platform::GetPixel(platform::Surf::Picture5, 5, 5), 0x123456u);
   EXPECT_EQ(ShowRange, 0);
   EXPECT_EQ(CursorX(), 5);
+}
+
+
+TEST_F(ControllerTest, UnboundKeysLeaveAShownRangeAndOpenMenusAlone) {
+  Unit(1, 5, 5);
+  CursorTo(5, 5);
+  Confirm();
+  ASSERT_EQ(ShowRange, -1);
+  const PlayState range = StateNow();
+  ProcessButton(200);
+  ExpectUnchanged(range, "range shown");
+  Confirm();  // the own cell
+  ASSERT_EQ(UiFlags[UiCommandMenu], -1);
+  const PlayState command = StateNow();
+  ProcessButton(200);
+  ExpectUnchanged(command, "command menu open");
+  Press(kCancel);
+  CursorTo(3, 3);
+  Confirm();
+  ASSERT_EQ(UiFlags[UiMapMenu], -1);
+  Press(kDown);  // off the first row, so that a hand put back there shows
+  ASSERT_EQ(MenuCursor, 1);
+  const PlayState map = StateNow();
+  ProcessButton(200);
+  ExpectUnchanged(map, "map menu open");
 }
 
 
@@ -439,8 +589,11 @@
   GameOver = 1;
   platform::ShowControl(platform::Ctl::VScroll1, false);  // the game-over screen hid the map controls
   CursorTo(5, 5);
-  Press(kConfirm);
-  Press(kRight);
+  const PlayState before = StateNow();
+  for (int b = kLeft; b <= kNext; ++b) {
+    Press(Button(b));
+    ExpectUnchanged(before, "button " + std::to_string(b));
+  }
   EXPECT_FALSE(platform::IsControlVisible(platform::Ctl::VScroll1));
   EXPECT_EQ(ShowRange, 0);
   EXPECT_EQ(CursorX(), 5);
